Negative number literals are second-class in compiled expressions. A list such as `[-1, 0, 1]` makes the whole expression decline, so `v.x IN [-1, 0, 1]` falls back to the slower tree walk, and `v.x > -5` negates the same 5 again for each row. A number literal behind a single minus sign should be treated as a constant in both positions, with unchanged query results.

In the expression tree, `-5` is a `UnaryOp` of kind `Neg` over the integer literal 5, assuming the parser does not already fold the sign. The `ListLiteral` case asks each element for `as<Literal>()` and returns false when that is null. For `v.x IN [-1, 0, 1]` the first element is a `UnaryOp`, so the whole expression is declined, although the list is as constant as `[0, 1]`. The `UnaryOp` case does accept `-5`, but it compiles the operand and then emits `Neg`. As a result, `v.x > -5` loads 5 and negates it on every run of the program.

The second form has another cost. The program header describes `numeric` as covering code that only reads properties, loads integer and float literals, does arithmetic and compares. `Neg` is not in that description, so `v.x > -5` probably misses the interpreter's run on plain numbers, while `v.x > 5` gets it. If the sign is folded into the constant, `v.x > -5` has the same instructions as `v.x > 5`, and I do not have to widen what counts as numeric or touch the interpreter.

I want one small helper that recognises a minus sign directly over an integer or float literal and returns the negated `Value`, and both cases can use it. The alternative for lists is to compile each element and build the list at run time, but that needs an instruction that does not exist and gives up the single stack entry. General constant folding would go much further than this need and would have to reproduce the evaluator's arithmetic and its errors. With the helper, `[-1, 0, 1]` becomes one list constant holding -1, 0 and 1, and `-5` becomes a single `LoadConst` of -5.

Two edge cases need care. The lowest 64-bit integer has no positive counterpart, so negating it in the compiler would be signed overflow. The helper returns nothing for it, which means that the unary form still emits `Neg` and a list containing it is still declined. The other case is nesting depth. Today the literal under the sign counts as its own level, so a `Neg` sitting exactly at `kExprCompileMaxDepth` is declined. I fold only below that depth, which leaves the limit where it is. A negated string, Null or boolean is not folded either, and `-v.x` is compiled as before. In `--5` the inner sign is folded and the outer one still becomes a `Neg`.

Tests should pin down that `v.x IN [-1, 0, 1]` compiles and gives the same answers as the tree walk, and that `v.x > -5` has no `Neg` and holds the constant -5. A float such as -1.5 belongs in both positions. A list with a computed element, such as `[-v.x]`, must still be declined, and a `Neg` over a literal at the depth limit must be declined too.

@@ -51,6 +51,18 @@
     return static_cast<std::uint16_t>(table.size() - 1);
 }
 
+// The value of a number literal behind one minus sign, as in `-5`; none for any other expression.
+std::optional<Value> negated_number(const Expr& e) {
+    const auto* u = e.as<Expr::UnaryOp>();
+    if (u == nullptr || u->op != UnaryOpKind::Neg) return std::nullopt;
+    const auto* lit = u->operand->as<Literal>();
+    if (lit == nullptr) return std::nullopt;
+    if (lit->kind == LiteralKind::Float) return Value::floating(-lit->float_value);
+    // The lowest integer has no positive counterpart, so its negation is left to the evaluation.
+    if (lit->kind == LiteralKind::Integer && lit->int_value != INT64_MIN) return Value::integer(-lit->int_value);
+    return std::nullopt;
+}
+
 // Translates one expression by appending to the given program. A compile step that succeeds leaves
 // code with the net effect of one pushed value, which lets the parent combine its children's
 // results without looking at their code. Instructions are appended in emit alone, and jumps go out
@@ -88,6 +100,11 @@
                 // takes one instruction instead of five: LoadSlot, GetProperty, LoadConst, In,
                 // Not.
                 if (u.op == UnaryOpKind::Not && fused_not_in(*u.operand)) return true;
+                // `-5` is loaded as one constant, so `v.x > -5` gets the same code as `v.x > 5`. The
+                // literal below the sign still counts as a level of nesting, hence the depth test.
+                if (depth < kExprCompileMaxDepth) {
+                    if (auto number = negated_number(e)) return load_const(std::move(*number));
+                }
                 return compile(*u.operand, depth) &&
                        emit(u.op == UnaryOpKind::Not ? ExprOpcode::Not : ExprOpcode::Neg);
             }
@@ -111,13 +128,17 @@
             }
             case ExprKind::ListLiteral: {
                 // A list of literals is folded into one constant, so it takes one stack entry
-                // whatever its length, even when empty. An element that is not a literal declines
-                // the expression.
+                // whatever its length, even when empty. A number literal may carry a minus sign; any
+                // other element that is not a literal declines the expression.
                 Value::List items;
                 for (const Expr& element : e.as<Expr::ListLiteral>()->elements) {
-                    const auto* lit = element.as<Literal>();
-                    if (lit == nullptr) return false;
-                    items.push_back(literal_value(*lit));
+                    if (const auto* lit = element.as<Literal>()) {
+                        items.push_back(literal_value(*lit));
+                    } else if (auto number = negated_number(element)) {
+                        items.push_back(std::move(*number));
+                    } else {
+                        return false;
+                    }
                 }
                 return load_const(Value::list(std::move(items)));
             }
